The hand-built section files of versions 200, 201 and 202 in these tests are always sound, so they never show whether the reader refuses a damaged file in each layout. Please cover damage in all three versions: impossible list counts, corner counts outside the permitted range, point, group and material indices past the end of their lists, and files cut off at any length. The largest permitted polygon should still read. A file with a bad index should also be checked through the file routines, including the messages. Otherwise a lost check in the reader could go unnoticed.

DateiVersion takes nothing but the version number and writes fixed values for everything else: one polygon with material 0, three corners numbered 0 to 2, three points in group 0, one group without a material, one material and no load cases. Every file it produces is therefore consistent. It is well suited to showing that an old layout is understood, but it cannot show what happens when a number in that layout is wrong.

That matters because the reader promises more than decoding. Its declaration says that counts, corner counts and every index are checked, and that on a fault the lists keep what was read so far. If one of those checks disappeared for one version, a test built on the present DateiVersion would still pass, since no value it writes ever goes past a limit.

I want the damage to sit in exactly one field while the rest of the file stays valid. The cheapest way is to let the caller override the counts and indices that DateiVersion writes. A small struct, Dateiwerte, holds them with defaults that fit together, and it becomes a second parameter with a default argument. Calls that pass only a version keep compiling.

The alternative is to patch bytes at fixed offsets, as the version 203 test does with bytes[4]. That is fine for the version field right behind the mark, but the later fields move: version 200 omits two doubles in the polygon and in each group, and the material block differs again. Three sets of offsets would be hard to read and easy to get wrong. A named field lands in the right place in every layout.

Another option is to damage an Inhalt and let SchreibeQuerschnitt produce the bytes. However, the writer recounts the groups and leaves out polygons with fewer than three corners, so some faults would never reach the file. It also writes only the current version. Building the file by hand avoids both limits.

The corner count needs some care. If I wrote 101 corners numbered 0 to 100 over three points, the file would contain a bad point index as well as a bad corner count, and a refusal would not say which check caught it. So the corners repeat k % 3, and only the last one takes LetzteEcke. With Ecken at 101 the last corner is still 2, and every index lies within the list.

The list counts work the other way round: Polygone, Punkte, Gruppen, Materialien and Lasten change only the number written in front of the records, not the records themselves. A count of -1 or 1000000 then disagrees with the data behind it, which is what a damaged count looks like. One million records of any kind are far more than these small files can hold, so the value is excessive in all three versions.

For the material index of a group I add a second group. Group 0 carries -1 by convention, so a bad index there might be treated specially, and I would rather not rest a test on that. Group 1 refers to material 0 by default, and GruppenMatNr can move it past the end. This adds a record to every hand-made file, 28 bytes in versions 201 and 202 and 12 bytes in version 200. The version tests should not be affected, because the count in front becomes 2.

Take LetzteEcke = 3 as an example. Today DateiVersion(202) can only write the corners 0, 1, 2 over three points, and the result reads as Ok. With the override it writes 0, 1, 3, and index 3 is the first one past the list of points, so I expect LeseStatus::Fehler. Similarly, a PunktGruppe of 2 is the first number past the two groups, and a material number of 1 is the first past the single material.

The refusals go into one table of field, value and name, run for versions 200, 201 and 202. A member pointer selects the field, so every row damages one place and the trace names it together with the version. Before the rows, the loop reads the undamaged file of that version and requires Ok; without that, a mistake in DateiVersion itself would make every refusal pass for the wrong reason. I also expect both fault texts to be filled, since a Lesefehler is meant to carry German and English.

A reader that became too strict would be just as wrong, so the accepted side of the limits needs a test too. A polygon with MaxEcken corners must read, and NrPkt[MaxEcken + 1] must hold the closing corner, which is the last slot the array has. In the same file the points belong to group 1, the last one there is, so the highest permitted group number is pinned as well.

Truncation gets a loop over every length from zero up to one byte short of the whole file. Here I only require that the status is not Ok. With fewer than four bytes the mark is incomplete, and whether that counts as a foreign file or as a read fault is not something I want to fix in a test. I use ASSERT_NE so that a broken reader reports the first bad length instead of hundreds of them.

A separate case removes just the last byte and checks that the polygon, the three points, both groups and the material are still in the lists. This pins the documented behaviour that a fault leaves what was read so far. It also explains why LeseBaustoffe has to discard its materials deliberately: they may be complete when the file is refused.

Finally, one test takes a bad corner index through a real file. LeseBaustoffe must give an empty collection and LeseQuerschnittsdatei must return false, with one error message naming index.qsk from each. I compare the file name and the message type but not the full wording, because the sentence for an index fault probably contains details that belong to the reader. The opening comment should also say that DateiVersion now serves damaged files, so that the next person looks there first.

@@ -5,7 +5,7 @@
  * QuerschnittsDatei tests go through real files, the global path EinAusgabeDatei and the global
  * transfer lists, which have to be filled before writing and are released with GibDateiListenFrei.
  * Files of older versions are put together by hand in DateiVersion, since the writer produces
- * version 202.
+ * version 202. Damaged files come from there too: Dateiwerte sets a single count or index wrong.
  */
 #include "DateiTestHilfen.h"
 
@@ -184,8 +184,24 @@
     EXPECT_EQ(b.Listen.Gruppe.Count(), 2);
 }
 
-// A file of an earlier version written field by field by the test.
-std::vector<std::uint8_t> DateiVersion(int v)
+// The counts and indices of a file from DateiVersion. The defaults fit together; a test changes
+// one of them to damage the file in that place alone. A list count is only the number written: the
+// records behind it stay the same.
+struct Dateiwerte {
+    int Polygone = 1;
+    int PolygonMatNr = 0;
+    int Ecken = 3;         // as many corners follow
+    int LetzteEcke = 2;    // point index of the last corner
+    int Punkte = 3;
+    int PunktGruppe = 0;   // group of all three points
+    int Gruppen = 2;
+    int GruppenMatNr = 0;  // material of group 1
+    int Materialien = 1;
+    int Lasten = 0;
+};
+
+// A file of version 200, 201 or 202 written field by field by the test.
+std::vector<std::uint8_t> DateiVersion(int v, const Dateiwerte& w = {})
 {
     // The versions differ in three places: 200 lacks the two extra strain values of polygons and
     // groups, 201 stores seven values for the parabola law, and 202 stores twenty and then ten
@@ -195,17 +211,19 @@
     s.I32(QskMarke);
     s.I32(v);
     s.KurzText("Alt", 65);
-    s.I32(1);  // polygon
-    s.I32(0);  // MatNr
+    s.I32(w.Polygone);
+    s.I32(w.PolygonMatNr);
     s.F64(-0.25);
     if (v > 200) {
         s.F64(0.5);
         s.F64(0.75);
     }
     s.I32(1);
-    s.I32(3);
-    for (int k = 0; k < 3; ++k) s.I32(k);
-    s.I32(3);  // points
+    s.I32(w.Ecken);
+    // The corners go round the three points repeatedly, so a larger count brings no index beyond
+    // the list with it.
+    for (int k = 0; k < w.Ecken; ++k) s.I32(k == w.Ecken - 1 ? w.LetzteEcke : k % 3);
+    s.I32(w.Punkte);
     // A counter-clockwise triangle with area 0.5, which the version 200 test looks for after
     // reading.
     const double pkt[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -213,17 +231,19 @@
         s.F64(p[0]);
         s.F64(p[1]);
         s.F64(0.0);
-        s.I32(0);
-    }
-    s.I32(1);  // group
-    s.F64(0.0);
-    if (v > 200) {
+        s.I32(w.PunktGruppe);
+    }
+    s.I32(w.Gruppen);
+    // Group 0 carries no material, as in the sections the builders make.
+    for (const int matNr : {-1, w.GruppenMatNr}) {
         s.F64(0.0);
-        s.F64(0.0);
-    }
-    // Group 0 carries no material, as in the sections the builders make.
-    s.I32(-1);
-    s.I32(1);  // material
+        if (v > 200) {
+            s.F64(0.0);
+            s.F64(0.0);
+        }
+        s.I32(matNr);
+    }
+    s.I32(w.Materialien);
     s.KurzText("B25", 40);
     s.U8(1);
     s.U8(0);
@@ -237,7 +257,7 @@
         if (v > 201)
             for (int i = 1; i <= 10; ++i) s.F64(0.0);
     }
-    s.I32(0);  // load cases
+    s.I32(w.Lasten);
     for (int i = 1; i <= 20; ++i) s.F64(i == 1 ? -3.5 : 0.0);
     for (int i = 1; i <= 20; ++i) s.I32(0);
     return s.Nimm();
@@ -283,6 +303,98 @@
     EXPECT_NEAR(q.Listen.Gruppe[0].Flaeche, 0.5, 1e-12);
 }
 
+// The layouts DateiVersion knows; damage is tried in each of them.
+constexpr int Versionen[] = {200, 201, 202};
+
+TEST(QuerschnittsDateiFormat, UngueltigeAnzahlenUndIndizesWerdenAbgelehnt)
+{
+    struct Schaden {
+        const char* Name;
+        int Dateiwerte::*Feld;
+        int Wert;
+    };
+    // Far more records than the few hundred bytes of these files can hold.
+    constexpr int ZuViele = 1000000;
+    const Schaden schaeden[] = {
+        {"Polygone", &Dateiwerte::Polygone, -1},
+        {"Polygone", &Dateiwerte::Polygone, ZuViele},
+        {"Punkte", &Dateiwerte::Punkte, -1},
+        {"Punkte", &Dateiwerte::Punkte, ZuViele},
+        {"Gruppen", &Dateiwerte::Gruppen, -1},
+        {"Gruppen", &Dateiwerte::Gruppen, ZuViele},
+        {"Materialien", &Dateiwerte::Materialien, -1},
+        {"Materialien", &Dateiwerte::Materialien, ZuViele},
+        {"Lasten", &Dateiwerte::Lasten, -1},
+        {"Lasten", &Dateiwerte::Lasten, ZuViele},
+        {"Ecken", &Dateiwerte::Ecken, -1},
+        {"Ecken", &Dateiwerte::Ecken, 2},
+        {"Ecken", &Dateiwerte::Ecken, MaxEcken + 1},
+        // Each index below is the first one past the end of its list, apart from the corner -1.
+        {"LetzteEcke", &Dateiwerte::LetzteEcke, -1},
+        {"LetzteEcke", &Dateiwerte::LetzteEcke, 3},
+        {"PolygonMatNr", &Dateiwerte::PolygonMatNr, 1},
+        {"PunktGruppe", &Dateiwerte::PunktGruppe, 2},
+        {"GruppenMatNr", &Dateiwerte::GruppenMatNr, 1},
+    };
+    for (const int v : Versionen) {
+        // The undamaged file has to read, or the refusals would prove nothing.
+        Inhalt heil;
+        ASSERT_EQ(LiesQuerschnitt(Span(DateiVersion(v)), heil.Ziel()).Status, LeseStatus::Ok) << v;
+        for (const auto& s : schaeden) {
+            SCOPED_TRACE("Version " + std::to_string(v) + ": " + s.Name + " = " + std::to_string(s.Wert));
+            Dateiwerte w;
+            w.*s.Feld = s.Wert;
+            Inhalt q;
+            const auto b = LiesQuerschnitt(Span(DateiVersion(v, w)), q.Ziel());
+            EXPECT_EQ(b.Status, LeseStatus::Fehler);
+            EXPECT_FALSE(b.Fehler.Deutsch.empty());
+            EXPECT_FALSE(b.Fehler.Englisch.empty());
+        }
+    }
+}
+
+TEST(QuerschnittsDateiFormat, GroesstesPolygonUndLetzteGruppeWerdenGelesen)
+{
+    Dateiwerte w;
+    w.Ecken = MaxEcken;
+    w.PunktGruppe = 1;
+    for (const int v : Versionen) {
+        Inhalt q;
+        const auto b = LiesQuerschnitt(Span(DateiVersion(v, w)), q.Ziel());
+        ASSERT_EQ(b.Status, LeseStatus::Ok) << b.Fehler.Deutsch;
+        const auto& g = q.Listen.Gruppe[0];
+        EXPECT_EQ(g.NrPkt[0], MaxEcken);
+        // The closing corner takes the last entry of the array.
+        EXPECT_EQ(g.NrPkt[MaxEcken + 1], g.NrPkt[1]);
+        EXPECT_EQ(q.Listen.Pkt[2].BewGr, 1);
+    }
+}
+
+TEST(QuerschnittsDateiFormat, JedeGekuerzteDateiWirdAbgelehnt)
+{
+    for (const int v : Versionen) {
+        const auto ganz = DateiVersion(v);
+        for (std::size_t n = 0; n < ganz.size(); ++n) {
+            Inhalt q;
+            // Which refusal it is may depend on whether the mark is still complete.
+            ASSERT_NE(LiesQuerschnitt(Span(ganz).first(n), q.Ziel()).Status, LeseStatus::Ok)
+                << "Version " << v << ", " << n << " von " << ganz.size() << " Bytes";
+        }
+    }
+}
+
+TEST(QuerschnittsDateiFormat, BisZumFehlerGelesenesBleibtInDenListen)
+{
+    auto bytes = DateiVersion(202);
+    bytes.pop_back();
+    Inhalt q;
+    EXPECT_EQ(LiesQuerschnitt(Span(bytes), q.Ziel()).Status, LeseStatus::Fehler);
+    EXPECT_EQ(q.Listen.Gruppe.Count(), 1);
+    EXPECT_EQ(q.Listen.Pkt.Count(), 3);
+    EXPECT_EQ(q.Listen.BewGr.Count(), 2);
+    EXPECT_EQ(q.Listen.Material.Count(), 1);
+}
+
 TEST_F(QuerschnittsDatei, Version203WirdAbgelehnt)
 {
     auto bytes = DateiVersion(202);
@@ -381,4 +493,22 @@
     EXPECT_NE(dialoge.Protokoll()[0].text.find("kaputt.qsk konnte nicht korrekt gelesen werden."), std::string::npos);
 }
 
+TEST_F(QuerschnittsDatei, UngueltigerIndexWirdVonBeidenLeseroutinenGemeldet)
+{
+    Dateiwerte w;
+    w.LetzteEcke = 3;  // the file holds points 0 to 2
+    testdatei::SchreibeBytes(Datei("index.qsk"), DateiVersion(202, w));
+    // The material itself is sound, yet the collection stays empty.
+    const auto liste = LeseBaustoffe(Datei("index.qsk"));
+    ASSERT_TRUE(liste);
+    EXPECT_TRUE(liste->Leer());
+    EinAusgabeDatei = Datei("index.qsk");
+    EXPECT_FALSE(LeseQuerschnittsdatei());
+    ASSERT_EQ(dialoge.Protokoll().size(), 2u);
+    for (const auto& e : dialoge.Protokoll()) {
+        EXPECT_EQ(e.typ, platform::MsgTyp::Fehler);
+        EXPECT_NE(e.text.find("index.qsk"), std::string::npos) << e.text;
+    }
+}
+
 } // namespace
